The timeout passed to connectTo and sendAll does not bound the time these calls spend waiting. A signal during the handshake wait starts the full wait again, and sendAll grants the full timeout each time the socket has no room. A peer that drains slowly can therefore hold a send far beyond the limit the caller chose. The timeout should cover all the waiting within one call, with ETIMEDOUT once it is used up, even if part of the data has gone. A negative timeout should still mean waiting without limit.

Both functions take a timeoutMs, and the header describes it as a limit: the handshake is waited for at most timeoutMs, and a send waits at most timeoutMs for room. The code treats it as the length of one poll() call instead. That is the same thing only when a call waits exactly once and nothing interrupts it.

In handshakeError the loop calls poll() with timeoutMs, and on EINTR it goes round and passes timeoutMs again. The comment there admits this and argues that interruptions are rare. That holds for a stray signal, but not for a process with a periodic timer signal, because poll() returns EINTR whenever a handler runs, even one installed with SA_RESTART. If the signal period is shorter than the timeout, the wait never reaches its own end.

In sendAll the weakness needs no signals at all. Each time send() reports EAGAIN or EWOULDBLOCK, a fresh poll() gets the whole timeoutMs. After it succeeds, the loop sends what fits and may find the buffer full again. The total is then timeoutMs multiplied by however many times the buffer fills, and the length of the data and the pace of the peer decide that number. The EINTR branch after that poll() also leads back to another full wait.

This matters because of what callers hand in. The TCP framing code passes its response timeout to sendAll, so whoever configures that value expects a stalled device to be noticed in about that time. A Modbus request is small and will probably go out in one send() nearly always, so the everyday path should not change. The bound matters in the bad case, when the peer has stopped reading properly.

The remedy is to fix the end of the waiting once per call and derive each poll() timeout from what is left. I put that in a small Deadline class in the unnamed namespace, built from timeoutMs and asked for remainingMs() before every wait. It uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards during a wait and would stretch or cut the limit.

An alternative is to subtract elapsed time from timeoutMs by hand in each loop. That needs the same clock reads and the same rounding in two places, and the two loops already differ in how they treat EINTR. Another is ppoll() with a timespec, but it still takes a relative time, so the remaining time would have to be computed anyway. A shared helper, waitWritable, therefore holds the only poll() loop. It returns 0 or an error number, which is the convention handshakeError already follows, and both callers use it.

Take a send with timeoutMs of 1000 to a peer that frees enough room only every 900 ms, where the data needs four such waits. Today each poll() is given 1000 ms and succeeds after 900, so the call returns true after roughly 3600 ms. With the deadline, the first wait gets 1000 ms and ends at 900, and the second gets about 100 ms and runs out. The call returns false with errno ETIMEDOUT at about 1000 ms. This is the one result a caller can see change in sendAll, and it is the intended one.

Now take a handshake with timeoutMs of 3000, a host that never answers, and a signal every 1000 ms. Today every poll() is given 3000 ms and is interrupted after 1000, so handshakeError does not return while the signals go on. With the deadline, the successive waits get about 3000, 2000 and 1000 ms. The next one gets whatever is left, at or near 0, and its poll() reports no readiness, which becomes ETIMEDOUT.

Some values of timeoutMs need care. A negative value makes poll() wait without limit today, so Deadline remembers that case and remainingMs() returns -1 for it. Zero gives a poll() that only checks readiness, as now. An expired deadline also yields 0 rather than a negative number, which matters because a negative number would turn a used-up limit into an endless wait. The result fits in an int, since what is left never exceeds the timeoutMs it started from.

Rounding is the other trap. Converting the remaining time to milliseconds truncates, so a timeout of 1 ms would become 0 a few nanoseconds after the deadline is set, and the call would give up at once. I round up instead, so a wait may run past the deadline by a fraction of a millisecond but is never cut short. I do it with a comparison and an increment rather than std::chrono::ceil, because that function needs C++17 and nothing here tells me which standard the build uses.

The deadline limits waiting, not sending. If send() keeps accepting data, sendAll goes on even when the end has passed, because giving up while the peer is taking bytes would gain nothing. A timeout after a partial send leaves an incomplete request on the stream, but that is already possible today when a later wait runs out, so callers probably treat a false result as a broken connection. That is worth checking in the framing code. In connectTo the deadline is set just before connect(), so the handshake has the whole limit. The reading of SO_ERROR after the wait keeps its place and its comment.

A test should use a non-blocking socket pair with small buffers and a reader that frees room at intervals shorter than the timeout, with data long enough to need several waits. It should expect false, ETIMEDOUT and an elapsed time near one timeout, with a generous upper margin for slow machines. A second case should drain fast enough and expect all bytes to arrive in order. A third should pass a negative timeout with a late reader and expect success. The interrupted wait can be pinned with an interval timer whose handler does nothing, on a socket pair that is never drained, since both functions share that loop.

@@ -1,6 +1,7 @@
 #include "platform/StreamSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <arpa/inet.h>
@@ -16,20 +17,61 @@
 
 namespace {
 
-// The handshake begun on socket, waited for at most timeoutMs: 0, or its error number.
-int handshakeError(int socket, int timeoutMs)
+// The moment the waiting of one call ends, fixed once so that all its waits share one bound.
+class Deadline
+{
+public:
+    // timeoutMs from now; a negative timeoutMs sets no end, as it does for poll().
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll() takes: 0 once the end has passed, -1 without an end.
+    // Rounded up, so that a wait is never cut short by a part of a millisecond.
+    int remainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return static_cast<int>(wholeMs.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until socket can be written to or has failed: 0, or the error number of the wait,
+// ETIMEDOUT when the deadline comes first.
+int waitWritable(int socket, const Deadline &deadline)
 {
     pollfd writable{socket, POLLOUT, 0};
     for (;;) {
-        const int ready = ::poll(&writable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue; // the wait starts again: an interruption is rare, the bound stays near
-        if (ready < 0)
-            return errno;
+        const int ready = ::poll(&writable, 1, deadline.remainingMs());
+        if (ready > 0)
+            return 0;
         if (ready == 0)
             return ETIMEDOUT;
-        break;
+        if (errno != EINTR)
+            return errno;
+        // Interrupted: the wait goes on for the time left, not for the whole time again.
     }
+}
+
+// The handshake begun on socket, waited for until the deadline: 0, or its error number.
+int handshakeError(int socket, const Deadline &deadline)
+{
+    const int waitError = waitWritable(socket, deadline);
+    if (waitError != 0)
+        return waitError;
     // The cause the system gave the connection ("No route to host", "Connection refused"):
     // it is lost once the socket is asked for it or closed, so it is read here, once.
     int error = 0;
@@ -59,8 +101,9 @@
     const int lowDelay = IPTOS_LOWDELAY;
     ::setsockopt(socket, IPPROTO_IP, IP_TOS, &lowDelay, sizeof lowDelay);
     int error = 0;
+    const Deadline deadline(timeoutMs);
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        error = errno == EINPROGRESS ? handshakeError(socket, timeoutMs) : errno;
+        error = errno == EINPROGRESS ? handshakeError(socket, deadline) : errno;
     if (error == 0)
         return socket;
     ::close(socket);
@@ -74,6 +117,8 @@
         errno = EBADF;
         return false;
     }
+    // One bound for the whole call, however many times the socket runs out of room.
+    const Deadline deadline(timeoutMs);
     const char *bytes = static_cast<const char *>(data);
     while (length > 0) {
         const ssize_t sent = ::send(socket, bytes, length, MSG_NOSIGNAL);
@@ -85,14 +130,10 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, timeoutMs);
-            if (ready > 0)
+            const int waitError = waitWritable(socket, deadline);
+            if (waitError == 0)
                 continue;
-            if (ready == 0)
-                errno = ETIMEDOUT;
-            else if (errno == EINTR)
-                continue;
+            errno = waitError;
             return false;
         }
         if (sent == 0)
